User space cannot see which resources the board code declared for a platform device: its sysfs directory gets only `modalias` and `driver_override` from the bus. A wrong interrupt number or trigger is therefore hard to check on a running system.

Give every device on the platform bus a `resources` file, readable by root only. It should print one line per resource, in declaration order: type, range or number, state, name. State is the trigger for interrupts, or `unset` or `disabled` where flagged, else `-`. A list too long for one page should end with `...` after the last whole line. Driver lookups must return what they return today.

The array `platform_dev_attrs` holds the attributes that the bus gives its devices, and today it has two entries before the terminator: `dev_attr_modalias` and `dev_attr_driver_override`. Neither says anything about the resource array. The information exists in `pdev->resource` and `pdev->num_resources`, but only kernel code can read it.

Memory and port ranges are at least claimed in a resource tree when the device is added, so they can probably be found elsewhere. Interrupt resources are different: they never enter a tree, and the trigger sits in the low flag bits of the resource. If the board code declares interrupt 63 with the wrong trigger, the usual symptom is a driver that binds and then hangs or storms. Seeing the declaration directly is the quickest way to rule that cause in or out.

I want one file and not one file per resource. The number of resources differs between devices, while `platform_dev_group` is a static group shared by the whole bus. Per-resource files would need attributes allocated at add time and torn down at delete. A single `resources` attribute fits the existing static array and needs no per-device state.

Each line has four columns: type, range or number, state and name. The name goes last because it is free text that may contain spaces, and the three columns before it never do. The state column always prints something, with `-` for nothing to say, so a script can split on the first three spaces without guessing which fields are present.

Take a device named `serial.2` with two resources: memory from 0x10000b00 to 0x10000b1f named `regs`, and an unnamed interrupt 63 with flags 0x404. Today its directory offers nothing about either of them. With the new file, the first line is `mem 0x10000b00-0x10000b1f - regs` and the second is `irq 63 level-high serial.2`. The flags 0x404 are the interrupt type 0x400 plus trigger value 4, which is `IRQ_TYPE_LEVEL_HIGH`.

The interrupt's name in that example comes from `platform_device_add`, which sets `r->name` to the device name when the board code left it empty. I keep that and extend the comment there, since the borrowed name now becomes visible to user space. The formatter still prints `-` for a null name, because a device could perhaps reach the bus by a path that does not fill the names in.

The trigger shown must be the one that `platform_get_irq` records on the line. That function currently computes `r->flags & IORESOURCE_BITS & IRQD_TRIGGER_MASK` inline. I move this expression into `resource_trigger` and use it in both places, so the file and the lookup cannot drift apart. For flags 0x404 the expression gives 4 before and after, and the other state bits of the line are still preserved by the same mask. The number that the function returns is still `r->start`.

The trigger words come from a small table keyed by the `IRQ_TYPE_*` values. That is only correct if the bits left after masking are exactly the sense bits, so a `static_assert` ties `IORESOURCE_BITS & IRQD_TRIGGER_MASK` to `IRQ_TYPE_SENSE_MASK`. A combination that has no word of its own, such as 0x5 for rising edge plus high level, prints `mixed`. Such a value is almost certainly a mistake in the board code, and hiding it behind `-` would defeat the purpose.

`IORESOURCE_UNSET` and `IORESOURCE_DISABLED` take precedence over the trigger in the state column. When a range is unset, its numbers should not be trusted, and the reader needs to know that before anything else. The cost is that a disabled interrupt does not show its trigger, which I accept for the sake of a single-word column. If both flags are set, `unset` wins.

Memory and port ranges print as hexadecimal, while interrupt, DMA and bus resources print as decimal numbers. A decimal resource prints as a span only when `end` is greater than `start`. This matters because a board file may fill in only `start` for an interrupt and leave `end` at 0, and `irq 63-0` would be nonsense. A type outside the table prints as `other`, with a hexadecimal range, because I have no better reading of its numbers.

A sysfs read gets one page, so the file needs a rule for a list that does not fit. `resources_show` keeps room for the `...` marker and accepts a line only when `snprintf` reports a length smaller than the remaining room. With the 33-byte memory line from the example repeated on a 4096-byte page, 123 lines make 4059 bytes. The room is then 32 bytes, the next line does not fit, and the marker brings the result to 4063 bytes. The partly written line is overwritten at its start by the marker, and the rest lies past the returned length.

The file reads the array without a lock. `platform_device_add_resources` frees the old array and then stores the new pointer and count, so a reader running at that moment could see a mixture. I considered a spinlock around the swap, but replacing the resources of a registered device makes no sense anyway, since memory and port ranges are claimed in a tree through that very array. The callers I know of in the board code and in the EBI driver copy the resources in first and call `platform_device_add` afterwards. A comment stating that order is enough.

For the mode I choose 0400. The file contains physical addresses, and the people who debug board declarations have root access. Nothing writes through it, so the store callback is null, unlike `driver_override`, which is 0644. Opening the mode up later is easy, while narrowing it after scripts depend on it is not.

A test should register a device with a named memory range and an unnamed interrupt with a trigger, then compare the whole text of the file, including the borrowed name. Further cases worth pinning down are an interrupt with `end` left at 0, a multi-interrupt span, the value 0x5 printing `mixed`, an unset range, a device without resources giving an empty file, and a list longer than a page ending in `...` after a complete line. The existing expectations, such as interrupt 63 from `platform_get_irq` and a count of 2 from `platform_irq_count`, should hold as they are, because the only change on that path is where the trigger expression lives.

@@ -20,6 +20,10 @@
 // holds them, are fixed at build time.
 static_assert(IORESOURCE_IO == 0x100 && IORESOURCE_MEM == 0x200 && IORESOURCE_IRQ == 0x400);
 static_assert(IORESOURCE_TYPE_BITS == 0x1f00);
+// The "resources" file names two more types, and reads an interrupt's trigger as an IRQ_TYPE_*
+// value, so the bits kept for the trigger must be exactly the sense bits.
+static_assert(IORESOURCE_DMA == 0x800 && IORESOURCE_BUS == 0x1000);
+static_assert((IORESOURCE_BITS & IRQD_TRIGGER_MASK) == IRQ_TYPE_SENSE_MASK);
 
 // The default parent that platform_device_add gives any device with no parent, and so the
 // directory most platform devices appear under.
@@ -52,6 +56,12 @@
     if (type == resource_type(r) && !strcmp(r->name, name)) return r;
   }
   return nullptr;
+}
+
+// The trigger (an IRQ_TYPE_* value) that an interrupt resource declares. The lookup below records
+// it on the line and the "resources" file prints it, so both always agree.
+static unsigned int resource_trigger(const struct resource *r) {
+  return (unsigned int)(r->flags & IORESOURCE_BITS & IRQD_TRIGGER_MASK);
 }
 
 // Returns the num-th interrupt resource's number, or -ENXIO when there is no such resource or, for
@@ -64,7 +74,7 @@
     struct irq_data *irqd = irq_get_irq_data(r->start);
     if (!irqd) return -ENXIO;
     // Only the trigger bits of the line's state are replaced; its other state bits are kept.
-    irqd->common->state = (irqd->common->state & ~IRQD_TRIGGER_MASK) | (r->flags & IORESOURCE_BITS & IRQD_TRIGGER_MASK);
+    irqd->common->state = (irqd->common->state & ~IRQD_TRIGGER_MASK) | resource_trigger(r);
   }
   return (int)r->start;
 }
@@ -81,6 +91,73 @@
   while ((ret = platform_get_irq(dev, nr)) >= 0) nr++;
   if (ret == -EPROBE_DEFER) return ret;
   return nr;
+}
+
+// ---- Resources as text, for the "resources" file ----
+
+namespace {
+// A flag value and the word printed for it; a table ends with an entry whose word is null.
+struct flag_word {
+  unsigned long value;
+  const char *word;
+};
+}  // namespace
+
+static const struct flag_word type_words[] = {
+    {IORESOURCE_IO, "io"},
+    {IORESOURCE_MEM, "mem"},
+    {IORESOURCE_IRQ, "irq"},
+    {IORESOURCE_DMA, "dma"},
+    {IORESOURCE_BUS, "bus"},
+    {0, nullptr},
+};
+
+static const struct flag_word trigger_words[] = {
+    {IRQ_TYPE_NONE, "-"},
+    {IRQ_TYPE_EDGE_RISING, "edge-rising"},
+    {IRQ_TYPE_EDGE_FALLING, "edge-falling"},
+    {IRQ_TYPE_EDGE_BOTH, "edge-both"},
+    {IRQ_TYPE_LEVEL_HIGH, "level-high"},
+    {IRQ_TYPE_LEVEL_LOW, "level-low"},
+    {0, nullptr},
+};
+
+static const char *find_word(const struct flag_word *table, unsigned long value, const char *fallback) {
+  for (; table->word; table++) {
+    if (table->value == value) return table->word;
+  }
+  return fallback;
+}
+
+// The state column, always one word. "unset" and "disabled" come before the trigger, because they
+// say that the numbers on the line are not to be relied on.
+static const char *resource_state(const struct resource *r) {
+  if (r->flags & IORESOURCE_UNSET) return "unset";
+  if (r->flags & IORESOURCE_DISABLED) return "disabled";
+  // A combination without a word of its own, such as rising edge with high level, is "mixed".
+  if (resource_type(r) == IORESOURCE_IRQ) return find_word(trigger_words, resource_trigger(r), "mixed");
+  return "-";
+}
+
+// Writes "TYPE RANGE STATE NAME\n" and returns the line's full length; as with snprintf, a result
+// of size or more means that it did not fit. The name is last because it may contain spaces.
+static int print_resource(char *buf, size_t size, const struct resource *r) {
+  const char *type = find_word(type_words, resource_type(r), "other");
+  const char *state = resource_state(r);
+  const char *name = r->name ? r->name : "-";
+  unsigned int start = r->start;
+  unsigned int end = r->end;
+
+  switch (resource_type(r)) {
+    case IORESOURCE_IRQ:
+    case IORESOURCE_DMA:
+    case IORESOURCE_BUS:
+      // Plain numbers. A single one may have been declared with its end left at 0.
+      if (end > start) return snprintf(buf, size, "%s %u-%u %s %s\n", type, start, end, state, name);
+      return snprintf(buf, size, "%s %u %s %s\n", type, start, state, name);
+    default:
+      return snprintf(buf, size, "%s 0x%08x-0x%08x %s %s\n", type, start, end, state, name);
+  }
 }
 
 // ---- Devices ----
@@ -129,6 +206,8 @@
   if (pdev) put_device(&pdev->dev);
 }
 
+// To be called before the device is added: from then on its ranges are claimed through the array,
+// and the "resources" file reads the array without a lock.
 int platform_device_add_resources(struct platform_device *pdev, const struct resource *res, unsigned int num) {
   struct resource *r = nullptr;
   // A NULL res leaves the device with no resource array.
@@ -206,7 +285,8 @@
   u32 i;
   for (i = 0; i < pdev->num_resources; i++) {
     struct resource *r = &pdev->resource[i];
-    // Unnamed resources borrow the device name, which lives as long as the device does.
+    // Unnamed resources borrow the device name, which lives as long as the device does; the
+    // "resources" file lists them under it too.
     if (!r->name) r->name = dev_name(&pdev->dev);
     struct resource *root = claim_root(r);
     if (root && insert_resource(root, r)) {
@@ -469,7 +549,35 @@
 static struct device_attribute dev_attr_driver_override = {{"driver_override", 0644}, driver_override_show,
                                                            driver_override_store};
 
-static struct attribute *platform_dev_attrs[] = {&dev_attr_modalias.attr, &dev_attr_driver_override.attr, nullptr};
+// One line per resource, in the order of the array, which is also the order in which
+// platform_get_resource counts the resources of a type.
+static ssize_t resources_show(struct device *dev, struct device_attribute *, char *buf) {
+  static const char more[] = "...\n";
+  struct platform_device *pdev = to_platform_device(dev);
+  size_t len = 0;
+  for (u32 i = 0; i < pdev->num_resources; i++) {
+    // Room for the marker and its NUL is always kept back, so it fits after any whole line.
+    size_t room = PAGE_SIZE - sizeof(more) - len;
+    int n = print_resource(buf + len, room, &pdev->resource[i]);
+    if ((size_t)n >= room) {
+      // The cut line is dropped; the marker takes its place.
+      memcpy(buf + len, more, sizeof(more));
+      len += sizeof(more) - 1;
+      break;
+    }
+    len += (size_t)n;
+  }
+  return (ssize_t)len;
+}
+// For root only, as the lines contain physical addresses.
+static struct device_attribute dev_attr_resources = {{"resources", 0400}, resources_show, nullptr};
+
+static struct attribute *platform_dev_attrs[] = {
+    &dev_attr_modalias.attr,
+    &dev_attr_driver_override.attr,
+    &dev_attr_resources.attr,
+    nullptr,
+};
 static const struct attribute_group platform_dev_group = {.attrs = platform_dev_attrs};
 static const struct attribute_group *platform_dev_groups[] = {&platform_dev_group, nullptr};
 
